When zpdbbuild builds from a model description, it holds the whole text of the file in memory twice while parsing, after collecting it in a buffer that grows piece by piece. Array content is written out as numbers, so these files can be large. Read the model text with less copying and memory. Piped input, the messages and the resulting database must stay as they are.

The model branch of main opens modelFile, streams in.rdbuf() into an ostringstream and passes text.str() to dbbuild::parseModel. The string buffer inside the stream grows as the characters arrive, so what was already collected is copied again at each reallocation. text.str() then makes a second full copy. That temporary lives until parseModel returns, and the stream stays in scope as well, so both copies exist during the parse. parseModel takes a std::string_view, so it needs only one contiguous buffer and no separate copy.

The smallest remedy would be text.view(), which removes the second copy but keeps the piecewise growth. I prefer to read straight into a std::string whose size is chosen in advance, because that deals with both costs. Seeking to the end to learn the length is the familiar way, but it fails on a pipe and can give a meaningless value for a directory. std::filesystem::file_size with an error_code reports an error for such inputs without throwing, so I can treat its answer as a first guess and let the read loop decide where the text really ends.

The buffer gets one byte more than the reported size, with a minimum of 65536 bytes. The spare byte matters: a read that exactly fills the buffer leaves the stream good, and the loop would then double the buffer merely to discover the end. With the spare byte, the first read of an unchanged regular file comes up short, which sets the stream's fail state and ends the loop. For an 8388608-byte description, the present code holds two copies of that length during the parse. The new code allocates room for 8388609 bytes, reads once and parses that one buffer. The price is that resize zero-fills the buffer before the read, which should be cheap next to the copies it replaces.

When the size is unknown or wrong, the loop still works. A pipe delivering 100000 bytes fills the first 65536, then the buffer doubles to 131072 and the second read brings the remaining 34464. A file that grows after its size is taken is handled by the same doubling, and one that shrinks simply gives a short read. The final resize to the number of characters read keeps zero bytes out of the parser's input. An empty file gives an empty text, as it does now.

The open stays in binary mode, so line ends reach the parser unchanged, and a failed open still leads to the "cannot read " message. The parser's message keeps the file name in front. A test should build the same model from a regular file and through a pipe and compare the databases byte for byte, with one description longer than 65536 bytes so that the pipe case goes through the doubling. An empty description and a missing file are worth checking too, since their outcomes must not change.

@@ -4,12 +4,14 @@
 //   zpdbbuild --help
 // Presets: jacket, jacket-shape, jacket-loads, jacket-plastic, coverage, coverage-times,
 // coverage-pa, large (--elements, --steps), linear-sea, corvane.
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbbuild/dbbuild.h"
@@ -78,6 +80,28 @@
   return why.empty();
 }
 
+// Reads the whole file into text, in one piece when its size is known; false when it cannot be
+// opened.
+bool readText(const std::string& path, std::string& text) {
+  // Binary mode hands the text to the parser with its line ends unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The size is only a first guess: a pipe has none, and a file can change meanwhile. The byte
+  // beyond it lets the first read meet the end of the file, so the buffer need not grow.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::size_t room = std::max<std::size_t>(ec ? 0 : static_cast<std::size_t>(size) + 1, 65536);
+  std::size_t used = 0;
+  // A read that does not fill the buffer leaves the stream failed, which ends the loop.
+  for (; in; room *= 2) {
+    text.resize(room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +138,10 @@
   if (const dbbuild::Preset* p = dbbuild::findPreset(preset)) model = p->make(elements, steps);
   else if (!preset.empty()) return usage("unknown preset " + preset);
   else {
-    // Binary mode hands the text to the parser with its line ends unchanged.
-    std::ifstream in(modelFile, std::ios::binary);
-    if (!in) return usage("cannot read " + modelFile);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!readText(modelFile, text)) return usage("cannot read " + modelFile);
     // The file name goes in front of the parser's message, so the user sees which input failed.
-    if (!dbbuild::parseModel(text.str(), model, error)) return usage(modelFile + ": " + error);
+    if (!dbbuild::parseModel(text, model, error)) return usage(modelFile + ": " + error);
   }
   if (!dbbuild::writeDatabase(model, output, options, error)) return usage(error);
   // Message units are closed only on this successful path; usage and help flush them instead.
